Reading a shortcut from text takes "Shift" and "Control" beside "Mayús" and "Ctrl", but knows the named keys only as we print them. "Ctrl+Delete", "Ctrl+Page Down", "Ctrl+Suprimir" and "Ctrl+Av. Pág." are refused, and so is a key separated from its "+" by a tab. Please accept the usual English names and full Spanish words for these keys, "Mayúsculas" as a modifier, abbreviation dots, and tabs around the key. "AltGr" should be read as Ctrl+Alt, so that the user gets the explanation about Alt. Printed shortcuts must keep their present names.

The gap is in parseChord. Its modifier words are already bilingual: the loop takes "CTRL" or "CONTROL", and "MAYUS" or "SHIFT". The last part has no such tolerance. If it is not a single letter or digit, it is folded and compared with the names in keyNameTable, which are the forms that chordText prints. A user can therefore write the modifier in English but not the key.

"Ctrl+Delete" shows it. Today the text splits into "Ctrl" and "Delete", the first sets kModCtrl, and the second folds to "DELETE". The table has "Supr" for code 261, which folds to "SUPR", so no row matches, key stays 0 and the function returns false with chord at 0. With the new lines, "DELETE" is found among the extra spellings with the value kKeyDelete, and the chord becomes makeChord(261, kModCtrl), which is 8589934853. Given back to chordText, that chord reads "Ctrl+Supr".

The obvious shortcut would be to add rows to keyNameTable, such as a second row for 261 named "Delete". I decide against it. The comment above that table says it serves three uses, and printing is one of them. A second row per code would make the printed name depend on row order, and the table is public: the key chord tests loop over it, and the header documents its contents and order. The extra spellings matter to reading alone, so they belong in a table that only the parser consults.

I want the modifier words in a table of the same shape. A single Spelling struct, holding a folded word and a value, covers both: for a modifier the value is its bits, for a key its code. Neither is ever 0, so one lookup can return 0 for "not found", and the chain of comparisons in parseChord goes away. The lookup takes a std::span, which needs one more standard include. The file already uses std::erase_if, so it is built as C++20 and both span and std::erase on a string are available.

AltGr deserves its own entry. The text of kAltMessage explains that AltGr is Ctrl+Alt, yet "AltGr+S" never reaches that message today, because "ALTGR" matches none of the words and the parse fails. If the word sets both kModCtrl and kModAlt, the parse succeeds with key 83 and modifier bits 6. checkChord then tests kModAlt before kModCtrl and returns the message that explains the matter.

That order in checkChord now carries more weight. If someone swapped the two tests in the letter branch, an AltGr chord would pass as an ordinary Ctrl chord. The code there is already right, so I only add a comment that says why Alt comes first.

Abbreviation dots are the next case. The Spanish page keys are abbreviations, and people write them as "Av. Pág." or "Re. Pág.". The folding ignores case, accents, blanks and hyphens, but its contract says nothing about dots, so "Av. Pág." does not become "AVPAG". I do not want to change foldToBaseCapitals for this, because tool aliases use it too and a dot may mean something there. A small wrapper, chordWord, folds and then erases the dots, and only chord parsing calls it.

Erasing dots opens one trap: a key part made of dots alone folds to an empty word. "Ctrl+." is a single character, is neither a letter nor a digit, and gives 0 at once. "Ctrl+.." reaches the word path, and there an empty word returns 0 before any comparison. Both stay refused, as does "Ctrl+" with nothing after it.

The single-character check has to stay ahead of folding and has to look at the raw part. Folding turns "ñ" into "N", and reading Ctrl+Ñ as Ctrl+N would bind a different key without a word. Since "ñ" is two bytes in UTF-8, it skips the single-character branch, becomes the word "N", and finds no match because neither the key names nor the extra spellings contain a one-letter word. I write that down beside the code, so that nobody later adds a one-letter spelling.

Tabs fail for a small reason. trimSpaces strips only ' ', so "Ctrl+" followed by a tab and "S" leaves a last part of two characters, which is not taken as a letter. Treating a tab like a space in the trim fixes that, and I rename the helper to trimBlanks to match. Modifier parts do not need the trim, since folding already drops blanks and tabs from them.

The loop in parseChord can also become simpler. It now collects all the parts in a vector and then walks all but the last. Reading each modifier as its '+' is found, and removing that prefix from text, needs no vector and gives the same answers: every part before the last '+' must be a modifier, and what is left is the key. Text with no '+' goes straight to the key, and an empty text gives 0.

I keep the vocabulary conservative. The English names cover Delete, Insert's short form, Home, End and the page keys, and the Spanish words are the full forms behind the printed abbreviations. "Borrar" stays out, because it can mean Supr or the backspace key, and a refused word is better than a wrong key. Named constants for the six non-function keys replace the bare numbers in keyNameTable, so that both tables refer to the same codes.

The effect on callers is limited to texts that fail today. The preferences code parses a piece of text and then runs checkChord with the action's defaults, so a line with "Ctrl+Delete" can now take effect where the parse used to reject it. "Shift+Delete" now parses as well, but checkChord still refuses it unless it is a default, because that key needs Ctrl. The words accepted today all remain in the tables, and printed text still takes its name from keyNameTable, so nothing written with chordText changes form.

A test should pin that each extra spelling gives the same chord as the printed name, for example "Ctrl+Page Down", "control+pgdn" and "Ctrl+Av. Pág." against "Ctrl+AvPág", and that chordText returns the printed form for all of them. It should check that "AltGr+S" parses to S with Ctrl and Alt and gets the Alt refusal, and that a tab before the key is accepted. On the failing side it should hold "Ctrl+Ñ", "Ctrl+.", "Ctrl+..", "Ctrl+Borrar" and "Ctrl+", each leaving the chord at 0.

@@ -1,6 +1,8 @@
 /*
  * Converts keyboard shortcuts between packed key-and-modifier values and text, decides which of
  * them an action may take, and keeps the user's choices as overrides apart from the defaults.
+ * Reading takes Spanish and English spellings of the keys and modifiers, while writing always gives
+ * the same Spanish form.
  * actionTable lists the commands and then the tools; lookups go through actionChords, which
  * prefers an override to the default. assignShortcut ties this together: it checks the chord,
  * looks for another holder and only then writes. The command rows and the action list are single
@@ -9,10 +11,12 @@
 #include "ui/key_chords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-constexpr std::int32_t kKeyDelete = 261;
+constexpr std::int32_t kKeyInsert = 260, kKeyDelete = 261;
+constexpr std::int32_t kKeyPageUp = 266, kKeyPageDown = 267, kKeyHome = 268, kKeyEnd = 269;
 constexpr std::int32_t kKeyF1 = 290, kKeyF12 = 301;
 
 // The base capital of a two-byte UTF-8 letter C3 xx, or 0. Small and capital
@@ -35,15 +39,54 @@
 // directly as a character.
 bool isLetterOrDigitKey(std::int32_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
+// One way to write a key or a modifier: the word in the form chordWord gives it, and the key code or
+// the modifier bits it stands for. The value is never 0, which spelledValue uses for "not found".
+struct Spelling {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// Alt is accepted as a word here; whether it may be used is left to checkChord. AltGr is Ctrl+Alt on
+// Windows, so it sets both bits and meets the refusal that explains this.
+constexpr Spelling kModifierSpellings[] = {
+    {"CTRL", kModCtrl},
+    {"CONTROL", kModCtrl},
+    {"ALT", kModAlt},
+    {"ALTGR", kModCtrl | kModAlt},
+    {"MAYUS", kModShift},
+    {"MAYUSCULAS", kModShift},
+    {"SHIFT", kModShift},
+};
+
+// What a user may write for a named key besides its name in keyNameTable. "Borrar" is left out on
+// purpose: it can mean Supr or the backspace key.
+constexpr Spelling kKeySpellings[] = {
+    {"SUPRIMIR", kKeyDelete},
+    {"DEL", kKeyDelete},
+    {"DELETE", kKeyDelete},
+    {"INS", kKeyInsert},
+    {"INSERTAR", kKeyInsert},
+    {"HOME", kKeyHome},
+    {"END", kKeyEnd},
+    {"RETROCEDERPAGINA", kKeyPageUp},
+    {"PAGEUP", kKeyPageUp},
+    {"PGUP", kKeyPageUp},
+    {"AVANZARPAGINA", kKeyPageDown},
+    {"PAGEDOWN", kKeyPageDown},
+    {"PGDOWN", kKeyPageDown},
+    {"PGDN", kKeyPageDown},
+};
+
 const KeyName* findKeyName(std::int32_t key) {
     for (const KeyName& k : keyNameTable())
         if (k.code == key) return &k;
     return nullptr;
 }
 
-std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+std::string_view trimBlanks(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -51,14 +94,51 @@
     "Alt no se usa en los atajos: en Windows abre el menú de la ventana, Alt+Mayús cambia el idioma del teclado "
     "y AltGr es Ctrl+Alt. Usa Ctrl, Ctrl+Mayús o una tecla F.";
 
+// A part of a chord in the form the spelling tables hold. Case, accents, blanks and hyphens do not
+// count, and neither do the dots of abbreviations: "Av. Pág." and "avpág" both give "AVPAG".
+std::string chordWord(std::string_view part) {
+    std::string word = foldToBaseCapitals(part, false);
+    std::erase(word, '.');
+    return word;
+}
+
+// The value the table gives the word, or 0 when the word is not in it.
+std::int32_t spelledValue(std::span<const Spelling> table, std::string_view word) {
+    for (const Spelling& s : table)
+        if (s.word == word) return s.value;
+    return 0;
+}
+
+// The bits of the modifier a part names, or 0.
+std::int32_t modifierOfPart(std::string_view part) { return spelledValue(kModifierSpellings, chordWord(part)); }
+
+// The code of the key a trimmed part names, or 0.
+std::int32_t keyOfPart(std::string_view part) {
+    // Letters and digits are read from the raw character, before any folding.
+    if (part.size() == 1) {
+        char c = part[0];
+        std::int32_t key = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        return isLetterOrDigitKey(key) ? key : 0;
+    }
+    // "ñ" is two bytes and folds to "N". It is refused because no spelling is a single letter, and
+    // that has to stay so: Ctrl+Ñ must not be read as Ctrl+N.
+    std::string word = chordWord(part);
+    if (word.empty()) return 0;
+    for (const KeyName& k : keyNameTable())
+        if (chordWord(k.name) == word) return k.code;
+    return spelledValue(kKeySpellings, word);
+}
+
 }  // namespace
 
 // One table serves three uses: chordText prints its names, parseChord reads them, and checkChord
 // refuses keys other than letters and digits that are not in it. A new row therefore makes its key
-// usable in all three.
+// usable in all three. Each key has one row, with the name that is printed; other spellings, which
+// only parseChord needs, go in kKeySpellings.
 const std::vector<KeyName>& keyNameTable() {
     static const std::vector<KeyName> table{
-        {261, "Supr"}, {260, "Insert"}, {268, "Inicio"}, {269, "Fin"}, {266, "RePág"}, {267, "AvPág"},
+        {kKeyDelete, "Supr"}, {kKeyInsert, "Insert"}, {kKeyHome, "Inicio"},
+        {kKeyEnd, "Fin"},     {kKeyPageUp, "RePág"},  {kKeyPageDown, "AvPág"},
         {290, "F1"},   {291, "F2"},     {292, "F3"},     {293, "F4"},  {294, "F5"},    {295, "F6"},
         {296, "F7"},   {297, "F8"},     {298, "F9"},     {299, "F10"}, {300, "F11"},   {301, "F12"},
     };
@@ -103,7 +183,8 @@
     if (key == 0) return {};
     std::string out;
     // The order is fixed, so equal chords always give equal text. The "?" written for an unnamed
-    // key is not accepted by parseChord.
+    // key is not accepted by parseChord. A named key is always written as in keyNameTable, whatever
+    // spelling it was read from: "Ctrl+Delete" comes back as "Ctrl+Supr".
     if (mods & kModCtrl) out += "Ctrl+";
     if (mods & kModAlt) out += "Alt+";
     if (mods & kModShift) out += "Mayús+";
@@ -119,43 +200,17 @@
 bool parseChord(std::string_view text, KeyChord& chord) {
     // Set to 0 first, so a failed parse never leaves an earlier chord in the caller's variable.
     chord = 0;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t plus = text.find('+', start);
-        // Pushed before the end test, so even an empty text yields one part and parts.back() below
-        // is valid. "Ctrl+" yields an empty last part, which matches no key and fails.
-        parts.push_back(trimSpaces(text.substr(start, plus == std::string_view::npos ? text.npos : plus - start)));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
     std::int32_t mods = 0;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Folding makes case and accents irrelevant: "mayús" and "MAYUS" both match. Alt is
-        // accepted as a word here; whether it may be used is left to checkChord.
-        std::string word = foldToBaseCapitals(parts[i], false);
-        if (word == "CTRL" || word == "CONTROL")
-            mods |= kModCtrl;
-        else if (word == "ALT")
-            mods |= kModAlt;
-        else if (word == "MAYUS" || word == "SHIFT")
-            mods |= kModShift;
-        else
-            return false;
-    }
-    std::string_view last = parts.back();
-    std::int32_t key = 0;
-    char c = last.size() == 1 ? last[0] : '\0';
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        key = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-    } else {
-        std::string folded = foldToBaseCapitals(last, false);
-        for (const KeyName& k : keyNameTable())
-            if (!folded.empty() && foldToBaseCapitals(k.name, false) == folded) {
-                key = k.code;
-                break;
-            }
-    }
+    // Every part that ends in a '+' has to be a modifier. Each one is cut off the front once read, so
+    // the text left after the loop is the key part.
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        std::int32_t bits = modifierOfPart(text.substr(0, plus));
+        if (bits == 0) return false;
+        mods |= bits;
+        text.remove_prefix(plus + 1);
+    }
+    // "Ctrl+" leaves an empty key part, which names no key and fails.
+    std::int32_t key = keyOfPart(trimBlanks(text));
     if (key == 0) return false;
     chord = makeChord(key, mods);
     return true;
@@ -168,6 +223,8 @@
     if (std::find(allowed.begin(), allowed.end(), chord) != allowed.end()) return {};
     std::int32_t key = chordKey(chord), mods = chordMods(chord);
     if (isLetterOrDigitKey(key)) {
+        // Alt is tested before Ctrl because AltGr is read as both; the other way round, AltGr+S would
+        // pass as a Ctrl chord.
         if (mods & kModAlt) return kAltMessage;
         if (mods & kModCtrl) return {};
         return "Las letras y los números sin Ctrl sirven para escribir medidas y alias: usa Ctrl o Ctrl+Mayús.";
